The ROC picture states a threshold at one place only, the best point. Anywhere else on the curve, a reader who wants to trade sensitivity against false alarms sees two rates but not the score that gives them, and has to match the picture against the table by hand. Let a viewer show the threshold and both rates when a point of the curve is pointed at, and make those points visible. The best point should tell the same. A curve with too many points to mark separately should stay a plain line, with the best point still answering.

DrawCurve reduces every RocPoint to a pair of coordinates. It pushes falsePositive and truePositive into two vectors, hands them to plot.DrawCurve, and the third member, threshold, is dropped. The only threshold that reaches the page is the one that DrawBest writes beside the diamond, and that happens only if result.best is set. When no point lies above the diagonal, the curve shows no threshold at all.

The plot already has what is needed. DrawMark takes an optional hint, which the SVG writer attaches to the element for a viewer to show when it is pointed at, and DrawBest simply calls it without one. So I draw a PlotMark::kDot at each point in the curve's own colour, with a hint that names the score, the threshold and the two rates, and I give the diamond the same kind of hint. Writing more thresholds as text beside the curve is the obvious alternative, but neighbouring labels would soon run into each other, and I would need a rule for which thresholds deserve one. Hints cost no room on the page.

Dots do cost room, though. A continuous score can give nearly as many points as there are rows, and hundreds of dots would merge into a thick band that hides the line. HasRoomForMarks in plot.h answers that question for a number of marks, so DrawCurve asks it with points.size() and returns after the line if the answer is no. It knows only the number and not where the points lie, so a short but crowded curve may still have dots that touch. I accept that, because the dots follow the line and the hints remain useful. The diamond does not depend on this test, so its hint is there for a long curve as well.

The best point must not get two marks. The loop therefore runs over indices and skips the one equal to report.result.best. Comparing a std::size_t with an empty std::optional yields false, so with no best point nothing is skipped and no separate branch is needed. DrawBest still runs after DrawCurve, so the diamond lies over any dot close to it.

The threshold itself needs care. A ROC curve usually starts at a point where no row counts as a member, and its threshold may well be infinite; I have not checked what FitRoc stores there. PointHint therefore tests std::isfinite and gives the rates alone when the threshold is not a finite number, which is right whichever way FitRoc does it. This needs the cmath header.

The sign before the threshold depends on settings.isAscending, and the label of the diamond already makes that choice inline. If the hints repeated the expression, the two could drift apart, so I move it into ThresholdText and let both use it. The label keeps its text, because the format string and the arguments are the same. DrawCurve now needs the settings and the score's name, so it takes the RocReport instead of the RocResult. It is local to this file, and its one call in RocPicture changes with it. The comment at the head of the file describes what is drawn, so it has to mention the dots and the hints too.

Take a score named marker, not ascending, with four points of which the one at index 1 is best, and suppose the point at index 2 has a true positive rate of 0.8 and a false positive rate of 0.1. Today that page has the line and one diamond without a hint. Afterwards, given room for four marks, it has three dots and the diamond. The dot at index 2 says "marker ≥ " followed by the threshold as ShortNumber writes it, then ": true positive rate 0.8000, false positive rate 0.1000". If the point at index 0 has an infinite threshold and both rates 0, its dot says "true positive rate 0.0000, false positive rate 0.0000".

A test should pin down that a short curve carries one hint per point, the best included, and that the best point has no dot of its own. It should also cover the sign under isAscending, a curve far too long for marks that keeps only the diamond's hint, and a result without a best point. Any existing check that compares the whole SVG text of a short curve would notice the new elements, so that still has to be looked at.

@@ -1,9 +1,12 @@
 /*
  * Draws the ROC curve as an SVG page. The page holds a square plot with both rates from 0 to 1, a
- * dashed diagonal for a score that tells nothing, and the curve in the first colour. When FitRoc
- * found a best point, it is drawn as a diamond labelled with its threshold and given a legend
- * entry. The head names the score and the class and gives the row counts and the area.
+ * dashed diagonal for a score that tells nothing, and the curve in the first colour, with a dot at
+ * every point unless there are too many of them. When FitRoc found a best point, it is drawn as a
+ * diamond instead, labelled with its threshold and given a legend entry. Dots and diamond have a
+ * hint with the threshold and both rates, which a viewer shows when they are pointed at. The head
+ * names the score and the class and gives the row counts and the area.
  */
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +26,23 @@
 constexpr double kTop = 86.0;
 constexpr std::size_t kLongestName = 32;
 
-void DrawCurve(Plot& plot, const RocResult& result) {
+// The sign before the threshold is chosen by --ascending, and the threshold is shortened by
+// ShortNumber.
+std::string ThresholdText(const RocReport& report, double threshold) {
+  return fmt::format("{} {}", report.settings.isAscending ? "\xe2\x89\xa4" : "\xe2\x89\xa5", ShortNumber(threshold));
+}
+
+// What a viewer shows for a point of the curve: the rates alone where no finite score is the threshold.
+std::string PointHint(const RocReport& report, const RocPoint& point) {
+  const std::string rates = fmt::format("true positive rate {:.4f}, false positive rate {:.4f}", point.truePositive,
+                                        point.falsePositive);
+  if (!std::isfinite(point.threshold)) return rates;
+  return fmt::format("{} {}: {}", ShortName(report.table.variables.front(), kLongestName),
+                     ThresholdText(report, point.threshold), rates);
+}
+
+void DrawCurve(Plot& plot, const RocReport& report) {
+  const RocResult& result = report.result;
   std::vector<double> x;
   std::vector<double> y;
   // Points go in the order FitRoc gave them, with x the false positive rate and y the true
@@ -33,20 +52,23 @@
     y.push_back(point.truePositive);
   }
   plot.DrawCurve(x, y, kColours[0], 2.0);
+  // The dots of a long curve would only hide it.
+  if (!HasRoomForMarks(plot, result.points.size())) return;
+  for (std::size_t i = 0; i < result.points.size(); ++i) {
+    if (i == result.best) continue;  // DrawBest marks it
+    plot.DrawMark(x[i], y[i], PlotMark::kDot, kColours[0], PointHint(report, result.points[i]));
+  }
 }
 
 void DrawBest(SvgWriter& svg, Plot& plot, const RocReport& report) {
   if (!report.result.best) return;
   const RocPoint& best = report.result.points[*report.result.best];
-  plot.DrawMark(best.falsePositive, best.truePositive, PlotMark::kDiamond, kColours[1]);
+  plot.DrawMark(best.falsePositive, best.truePositive, PlotMark::kDiamond, kColours[1], PointHint(report, best));
   // Beside the point where the curve, which is above the diagonal there, leaves room: below and to the right.
   const bool isFarRight = best.falsePositive > 0.6;
-  // The sign before the threshold is chosen by --ascending, and the threshold is shortened by
-  // ShortNumber.
-  svg.Text(
-      plot.X().At(best.falsePositive) + (isFarRight ? -4.0 : 12.0), plot.Y().At(best.truePositive) + 20.0,
-      fmt::format("{} {}", report.settings.isAscending ? "\xe2\x89\xa4" : "\xe2\x89\xa5", ShortNumber(best.threshold)),
-      TextStyle(kSmallText, kColours[1], isFarRight ? "end" : "start"));
+  svg.Text(plot.X().At(best.falsePositive) + (isFarRight ? -4.0 : 12.0), plot.Y().At(best.truePositive) + 20.0,
+           ThresholdText(report, best.threshold),
+           TextStyle(kSmallText, kColours[1], isFarRight ? "end" : "start"));
   plot.DrawLegend("largest Youden index", PlotMark::kDiamond, kColours[1]);
 }
 
@@ -65,7 +87,7 @@
   plot.DrawYAxis("true positive rate", 5);
   plot.DrawXAxis("false positive rate", 5);
   plot.DrawLine(0.0, 0.0, 1.0, 1.0, {{"stroke", std::string(kPale)}, {"stroke-dasharray", "6 4"}});
-  DrawCurve(plot, result);
+  DrawCurve(plot, report);
   DrawBest(svg, plot, report);
   return svg.Finish();
 }
